The sphere that shows the sleeping bag's area should match the registered bag. Today it stays visible after that bag is picked up, and it stays hidden if it awakes when a bag is already registered. Both mislead players about what is protected and saved.

When the registered bag is picked up, onPickedUp destroys the icon and resets curBed, but it never touches SafeAreaSphere. A sphere that was showing the area therefore stays active where the bag used to be. The spawners and the save code no longer use that place, because getSleepingPos answers the player's position once no bag is registered. The opposite mismatch sits in SafeAreaSphere::awake, which always deactivates its object. If a bag is registered before the sphere awakes, which can probably happen when a saved game or a scene is loaded, the area is in force but nothing shows it.

I hide the sphere inside the branch that already tests t->curBed == this. Hiding it on every pick-up would be wrong, because picking up an older bag must leave the newer bag's area on display. In awake I ask getCurBagSafe for a bag and, if there is one, pass its position and getSleepingSaveRadius to showAt. Those are the values a placed bag should hand to the sphere, so both routes should give the same result. Calling onSleepingBedPlaced again from awake would also work, but it would register a bag that is already registered. Deactivating the object does not lose it, since Singleton still refers to it and the next placement can switch it on again.

Take a player at level 5 and a bag at (10, 0, 4), which gives a radius of 25. After pick-up, the present code leaves curBed empty and the sphere active at (10, 0, 4); with the change the sphere's object is inactive. If the sphere awakes while that bag is registered, it is hidden today, and with the change it stays active and receives (10, 0, 4) and 25.

A test should pin down both cases, and also that picking up an older bag leaves the sphere active. It should check that a sphere awaking without a bag is still hidden, and that placing a bag again after a pick-up shows the sphere. A map without a sphere needs the null test on Singleton, so that pick-up still works there.

@@ -52,7 +52,11 @@
     inst_floppy.reset();
     // Only the registered bag clears the entry, so picking up an older bag leaves a newer one in
     // charge.
-    if (SleepingBedAreaTracker* t = SleepingBedAreaTracker::Singleton.get(); t && t->curBed == this) t->curBed.reset();
+    if (SleepingBedAreaTracker* t = SleepingBedAreaTracker::Singleton.get(); t && t->curBed == this) {
+        t->curBed.reset();
+        // The area no longer lies here, so the sphere goes too; the next placed bag shows it again.
+        if (SafeAreaSphere* s = SafeAreaSphere::Singleton.get()) s->sceneObject().setActive(false);
+    }
 }
 
 void SleepingBag::describe(host::TypeBuilder<SleepingBag>& t) {
@@ -104,6 +108,12 @@
 
 void SafeAreaSphere::awake() {
     Singleton = this;
+    // A bag registered before this object awoke found no sphere to pass its area to, so the area
+    // is fetched here and the sphere stays visible.
+    if (SleepingBag* bag = SleepingBedAreaTracker::getCurBagSafe()) {
+        showAt(bag->transform().position(), SleepingBedAreaTracker::getSleepingSaveRadius());
+        return;
+    }
     // Singleton still refers to the hidden object, which is how showAt is reached to switch it on
     // again.
     sceneObject().setActive(false);
